The numbering of the built-in sprite step scripts is written out twice, once for the script pointers and once for their step counts, and only a comment asks for the two orders to agree. A slip in either place would give a script the wrong length, so a reader would stop short of its marker or run past it. Please state the order in one place, with the numbers and lengths unchanged.

AnimScripts and AnimScriptLengths are parallel arrays: the entry at index N in the first is a pointer to a script, and the entry at index N in the second is the number of steps before that script's marker. Today each array spells out kScript0 to kScript15 by hand. The counts themselves are safe, because each one is computed with std::size from the array it names. The pairing is not: it rests on the comment that says the order must match AnimScriptLengths below. The compiler cannot notice a mismatch, since every pointer has the same type and every length is an int.

Take index 0 first. AnimScripts[0] is kScript0 and AnimScriptLengths[0] is 23, the number of steps before its loop marker, and both values stay as they are. Now suppose someone swaps kScript2 and kScript3 in the pointer table only. Under the present lines that compiles, AnimScripts[2] points to kScript3, and AnimScriptLengths[2] is still counted from kScript2. With a single ordered list, the same swap moves the pointer and the length together, so index 2 holds kScript3 with kScript3's own length. The number would still be wrong for the event scripts, but no reader would walk that script with another script's length.

I put the order into one list macro, VELUNOR_ANIM_SCRIPTS, and expand it once for each table. The program already builds the GameMode enum from such a list in the frame header, so the technique is familiar here. A small template that wraps the size calculation would shorten the length table, but it would leave two ordered lists, which is the actual weakness. An array of structs holding pointer and length together would be cleaner in isolation, but anim.h declares the two arrays separately with fixed types, and other code may rely on both.

The list can stand above the anonymous namespace even though the scripts are defined later, because the macro's names are only looked up where it is expanded, and both expansions come after the arrays. The length expression stays exactly the same, so std::size and its include are still needed. Both tables keep their names, types and kAnimScriptCount bounds. The comment on AnimScripts has to change, since the order of the lengths is no longer something to maintain by hand; the duty to match the event scripts' numbering moves to the list. One limit remains: if a script is left out of the list, the last slots become a null pointer and a zero length, much as an omission from either table does today.

A test should check, for each index from 0 to 15, that the entry at AnimScripts[i][AnimScriptLengths[i]] is a loop marker and that no earlier entry of that script is a marker. It should also pin AnimScriptLengths[0] at 23. That covers the pairing of the tables, but not whether the order suits the event scripts, which still has to be checked against them whenever the list changes.

@@ -3,6 +3,14 @@
 #include <iterator>
 
 #include "graphics/anim.h"
+
+// The scripts in the order of the event scripts' numbering, which this list must match. AnimScripts
+// and AnimScriptLengths are both made from it, so a script and its length always share one number.
+#define VELUNOR_ANIM_SCRIPTS(X)                             \
+    X(kScript0) X(kScript1) X(kScript2) X(kScript3)         \
+    X(kScript4) X(kScript5) X(kScript6) X(kScript7)         \
+    X(kScript8) X(kScript9) X(kScript10) X(kScript11)       \
+    X(kScript12) X(kScript13) X(kScript14) X(kScript15)
 
 namespace {
 
@@ -50,22 +58,17 @@
 
 }  // namespace
 
-// Indexed by the number an event script names, so this order must match the event scripts'
-// numbering and the order of AnimScriptLengths below. Every entry ends in the loop marker and none
-// in the end marker.
+// Indexed by the number an event script names. Every entry ends in the loop marker and none in the
+// end marker.
 const AnimScriptEntry* const AnimScripts[kAnimScriptCount] = {
-    kScript0, kScript1, kScript2,  kScript3,  kScript4,  kScript5,  kScript6,  kScript7,
-    kScript8, kScript9, kScript10, kScript11, kScript12, kScript13, kScript14, kScript15,
+#define VELUNOR_ANIM_SCRIPT_POINTER(script) script,
+    VELUNOR_ANIM_SCRIPTS(VELUNOR_ANIM_SCRIPT_POINTER)
+#undef VELUNOR_ANIM_SCRIPT_POINTER
 };
 
 // Counted from the arrays, so a reader can walk a script up to its marker and no further.
 const int AnimScriptLengths[kAnimScriptCount] = {
-    static_cast<int>(std::size(kScript0)) - 1,  static_cast<int>(std::size(kScript1)) - 1,
-    static_cast<int>(std::size(kScript2)) - 1,  static_cast<int>(std::size(kScript3)) - 1,
-    static_cast<int>(std::size(kScript4)) - 1,  static_cast<int>(std::size(kScript5)) - 1,
-    static_cast<int>(std::size(kScript6)) - 1,  static_cast<int>(std::size(kScript7)) - 1,
-    static_cast<int>(std::size(kScript8)) - 1,  static_cast<int>(std::size(kScript9)) - 1,
-    static_cast<int>(std::size(kScript10)) - 1, static_cast<int>(std::size(kScript11)) - 1,
-    static_cast<int>(std::size(kScript12)) - 1, static_cast<int>(std::size(kScript13)) - 1,
-    static_cast<int>(std::size(kScript14)) - 1, static_cast<int>(std::size(kScript15)) - 1,
+#define VELUNOR_ANIM_SCRIPT_LENGTH(script) static_cast<int>(std::size(script)) - 1,
+    VELUNOR_ANIM_SCRIPTS(VELUNOR_ANIM_SCRIPT_LENGTH)
+#undef VELUNOR_ANIM_SCRIPT_LENGTH
 };
